When a host resolves to several addresses and the first one silently drops packets, ConnectTcp spends the whole bound on it and reports a timeout, even if the next address would accept at once. One dead address therefore makes a reachable host unreachable. While other addresses are still waiting, an attempt should take only its part of the remaining time, but at least two seconds where that much remains, so that a slow address still gets a fair chance. The overall deadline must hold. If nothing connects after an attempt has timed out, callers should still get TimedOut, possibly sooner than now, and cancelling must still stop the walk.

The loop in ConnectTcp passes the same `deadline` to TryEndpoint for every endpoint, and it breaks on any outcome other than Failed. An address that refuses moves the loop on, as the comment there describes. An address that never answers may use everything up to the overall deadline and then yields TimedOut, which ends the loop. The fallback to the next address therefore works for a refusal but not for silence, and silence is what a dropped route or a strict firewall usually produces.

Take a bound of 10 seconds and two addresses, where the first is silent and the second accepts. Today the first attempt runs for about 10 seconds, `last.outcome` is TimedOut, the loop breaks and the second address is never tried. With a share per attempt, the first one gets 5 seconds, because two addresses are left. The second then runs against the real deadline and connects almost at once, so the result is Connected after roughly 5 seconds.

Merely letting TimedOut continue the loop is not enough, because the first attempt would already have used up all the time. Connecting to all addresses in parallel would be faster, but WaitReady waits for one socket plus some wake descriptors, so that needs a different wait and a different ownership of the sockets. Dividing the remaining time by the number of addresses left keeps the attempts sequential and leaves TryEndpoint alone, since it already takes a deadline. The division is repeated before each attempt, so time that a quick refusal leaves over goes to the later addresses.

A plain division has a cost: a slow address that connects today could be cut off too early when the list is long. I therefore put a floor of two seconds under each share, which should leave room for one lost SYN to be repeated after about a second. The floor never extends past the overall deadline. With 3 seconds and three addresses, the even share of 1 second is raised to 2. If the first address is silent, the second gets the remaining second, and if that one is silent too, the deadline has passed and the loop stops. An address that needs more than its share while others wait is still given up, and I accept that in exchange for reaching the others.

The result needs care as well. Today a silent first address that uses up the bound gives TimedOut, because the loop stops there. Once the loop goes on, a later address may refuse, and keeping the latest result would turn that TimedOut into Failed. The tcp client calls ConnectTcp with `Clock::now() + bound` and probably treats the two outcomes differently, so I let a timeout outrank a later plain failure. It is also the more useful answer, since the silent address might have connected given more time. What a caller can notice is that this TimedOut may arrive before the full bound has passed.

Connected and ECANCELED have to return immediately, ahead of that ranking. Otherwise a cancel during the second attempt would be hidden behind the first attempt's timeout. Among plain failures the last one's error is still what comes back, and the initial value of `last` still covers an empty endpoint list.

The deadline arithmetic has two special cases. With one address left, the helper returns `deadline` itself, so a host with a single address gets the same bound as now. If the deadline has already passed, it also returns `deadline`, which avoids a negative share. After a timeout the loop compares the clock with the deadline and stops once it has passed, so no further sockets are opened for attempts that have no time. I choose the smaller and larger durations with plain comparisons, because the Windows headers may define min and max as macros.

Tests should pin down that a silent first address followed by a listening one gives Connected within the bound, and that a silent one followed by a refusing one gives TimedOut. A cancel during the second attempt should give Failed with ECANCELED. A single silent address should still take the whole bound. Making an address reliably silent probably takes a listener with a full backlog, and the host needs to resolve to two addresses, so that setup still has to be worked out.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host and connects to one of its addresses, with one deadline shared by the lookup and
- * the attempts. ConnectTcp walks the endpoints in order and keeps the latest result. TryEndpoint
+ * the attempts. ConnectTcp walks the endpoints in order and keeps the latest result, except that a
+ * timeout outranks a later plain failure. AttemptDeadline gives each attempt its part of the time
+ * left, so that an address that never answers does not use up the time of the next. TryEndpoint
  * gives each its own socket, sets the options, starts the connect and waits for it or for the
  * cancel event. A failed attempt closes its socket through UniqueFd; a connected one moves out in
  * the result.
@@ -8,6 +10,8 @@
 #include "tessaran/transport/internal/tcp_connect.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "tessaran/transport/internal/host_resolver.h"
 #include "tessaran/util/internal/socket_calls.h"
@@ -27,6 +31,21 @@
 
 ConnectResult Fail(const char* where, int code) {
   return {ConnectResult::Failed, {}, Status::FromErrno(where, code)};
+}
+
+// The least an attempt gets while the overall deadline allows it: enough for one lost SYN to be
+// repeated, so that a long address list does not cut off a slow but working address.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the next attempt has to end, with `left` addresses still to try, that one included. The
+// last address gets all the time there is, and no attempt goes past `deadline`.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < remaining ? now + share : deadline;
 }
 
 ConnectResult TryEndpoint(const Endpoint& e, Clock::time_point deadline, int cancelFd,
@@ -75,11 +94,18 @@
   ConnectResult last = resolved.status.ok()
                            ? Fail("name lookup", EHOSTUNREACH)
                            : ConnectResult{ConnectResult::Failed, {}, resolved.status};
+  std::size_t left = resolved.endpoints.size();
   for (const Endpoint& e : resolved.endpoints) {
-    last = TryEndpoint(e, deadline, cancelFd, options);
-    // Only a plain failure moves on: if the first address refuses and the second accepts, the
-    // result is Connected. If every address fails, the last one's error is returned.
-    if (last.outcome != ConnectResult::Failed || last.status.code == ECANCELED) break;
+    ConnectResult r = TryEndpoint(e, AttemptDeadline(deadline, left--), cancelFd, options);
+    // A refusal or a timeout moves on: if the first address does either and the second accepts,
+    // the result is Connected. A cancel ends the walk, whatever came before it.
+    if (r.outcome == ConnectResult::Connected || r.status.code == ECANCELED) return r;
+    // If every address fails, the last one's error is returned, unless one timed out: with more
+    // time that one might have connected, so the caller hears of the timeout.
+    if (r.outcome == ConnectResult::TimedOut || last.outcome != ConnectResult::TimedOut) {
+      last = std::move(r);
+    }
+    if (last.outcome == ConnectResult::TimedOut && Clock::now() >= deadline) break;
   }
   return last;
 }
